Destruction does not always give a behaviour its closing hooks exactly once. If a child or a component is destroyed and then its parent object goes in the same frame, OnDestroy runs twice on the same behaviour. Objects or behaviours that an OnDisable or OnDestroy hook adds to a dying object are freed without OnDisable or OnDestroy. Root objects created by hooks during a scene unload stay behind in the next scene.

Each of these should get its closing hooks once and leave with what is being destroyed, even when hooks keep adding more.

Destruction works in two halves: DestroyNow marks the target and runs its hooks, then Release frees the memory. The first half works from a list taken before any hook runs. DestroyObjectTree collects the tree and the handles of its behaviours, calls OnDisable on the live ones, and then calls OnDestroy on every one with awoken_ set. That is correct only if no behaviour was already torn down and no hook adds anything, and neither condition is guaranteed.

The first fault is the doubled OnDestroy. Take a parent P with a child C that carries one awake behaviour, and destroy C and then P in the same frame. DestroyNow(C) runs OnDisable and OnDestroy. P is not marked yet, so DestroyNow(P) walks the whole tree, and C is still in it because memory goes last. The behaviour has live_ false, so OnDisable is skipped. But awoken_ is still true, so OnDestroy runs a second time. With the requests the other way round it runs once, so the result depends on request order.

The same happens when a component is destroyed on its own and its object follows. The component branch of DestroyNow also ends by testing awoken_ and calling OnDestroy, and nothing records that the call was made.

The second fault concerns what hooks add. If an OnDestroy in P creates a child with a behaviour under P, that behaviour normally gets Awake and OnEnable at once, since no build is open. It is not in the list of handles, though, and DestroyImmediate goes straight from DestroyNow to Release. The new child disappears with P without OnDisable or OnDestroy, so whatever it registered in OnEnable stays registered.

The third fault is in UnloadCurrentScene. It gathers the roots once, runs their hooks, frees them and moves sceneId_ on. A root created by one of those hooks carries the old id and is not in doomed. Because ids count upwards, no later unload matches that id, so the object stays for the rest of the world's life unless something destroys it explicitly.

For the doubled call I make awoken_ mean that an OnDestroy is still owed, and clear it just before the call in both places. I considered skipping behaviours whose destroyed_ is set, but that is wrong between the two halves of DestroyObjectTree. There a behaviour is already marked but has not had OnDestroy. If a hook at that moment destroys an ancestor immediately, the nested walk has to deliver the call, because the outer walk then finds the handle empty. Clearing the flag before the call makes it happen once whichever walk gets there first. A marked behaviour is probably never awakened again, but any other reader of awoken_ is worth checking.

With that in place, walking a dying tree again is safe, and this is what the additions need. I want a small helper, HasArrivals, that reports whether a tree holds an unmarked object or an unmarked behaviour. DestroyNow then goes through a marked object again only when there is something new in it. On such a walk DestroyObjectTree lists only behaviours that are unmarked or still owed OnDestroy, so finished ones are left alone. The helper ignores components that are not behaviours, because they are never marked by this path and would make every tree look unfinished.

The alternative is to keep behaviours added to a dying object from waking at all. That is less code, but it changes what a hook gets today: AddComponent in an OnDisable would return something that has had no Awake, and the hook may use it right away. Giving additions a proper ending leaves their beginning as it is.

The repetition belongs in the three places that drive destruction, before each calls Release, because a hook in one tree can add to another tree that was already finished. DestroyImmediate repeats for its one object. EndOfFrame checks all doomed objects at the end of each pass and goes round again if it found additions, so Destroy requests made by those late hooks are also handled in the same frame. Memory still goes last, so pointers that late hooks hold to objects of the same destruction stay as valid as they are for the other hooks.

UnloadCurrentScene reads roots_ again in every round, so a root made by a hook is picked up in the next one. A hook that creates a root and calls DontDestroyOnLoad on it still keeps it, because its id is then 0 and does not match. Roots seen in several rounds are listed more than once, which is harmless, because Release skips a handle that no longer resolves. In the common case this costs one extra round that only looks.

Repeating brings a new risk: a behaviour whose OnDestroy creates a copy of itself would keep the loop going forever. BeginBuild already offers the right tool, because objects created while a build is open get no Awake. At the start of a fixed round, the 32nd, I open a build, so that further additions stay asleep, are owed no hooks, and the loop ends. The build is closed only after Release, and in the unload also after the new scene id is set, so hooks held back for surviving objects run when the destruction is finished.

With such a self-copying child under P and a DestroyImmediate on P, today the original gets OnDestroy, its copy wakes, and the copy vanishes without closing hooks. With the new loop, rounds 1 to 31 each tear down one behaviour and wake a copy. Round 32 tears down the last awake one, whose copy stays asleep, and round 33 only marks that copy. That gives 32 Awake calls and 32 OnDestroy calls, in balance.

In EndOfFrame I count only the rounds that find additions. A long chain of ordinary Destroy requests, where each OnDestroy asks for the next object, can legitimately take many passes, and it should not reach the limit and have unrelated hooks delayed.

Tests should count hooks. One destroys a child and then its parent in one frame and expects a single OnDestroy, with a second version for a component and its object. One adds a child and a behaviour from OnDestroy and expects OnDisable and OnDestroy once on both. One creates a root from a hook during UnloadCurrentScene and expects roots() to lack it afterwards, while a root passed to DontDestroyOnLoad remains. A last one uses the self-copying behaviour and checks that destruction ends with as many OnDestroy calls as Awake calls.

@@ -3,8 +3,10 @@
  * and cleanup. objects_ owns the objects, while the root, child and behaviour lists hold plain
  * pointers into them. Since a hook may free other objects, work that spans hooks is mostly kept as
  * handles and resolved again before use. Destruction has two halves: DestroyNow marks the target
- * and runs its hooks, then Release frees the memory. While building_ is above zero, refreshes are
- * queued, and the outermost EndBuild replays them in hierarchy order.
+ * and runs its hooks, then Release frees the memory. Hooks may add to what is being destroyed, so
+ * the first half is repeated until nothing new turns up; every behaviour gets its closing hooks
+ * once. While building_ is above zero, refreshes are queued, and the outermost EndBuild replays
+ * them in hierarchy order.
  */
 #include "engine/world/world.h"
 
@@ -334,6 +336,38 @@
     out.push_back(go);
     for (Transform* c : go->transform()->children()) CollectSubtree(c->gameObject(), out);
 }
+
+// True while the tree under go holds an object or a behaviour not yet marked as destroyed. For a
+// tree that DestroyNow has been through, these are the ones that hooks have added since.
+bool HasArrivals(const GameObject* go) {
+    if (!go->destroyed()) return true;
+    // Other components, the transform among them, have no hooks and are never marked with their
+    // object.
+    for (auto& c : go->components())
+        if (!c->destroyed() && dynamic_cast<Behaviour*>(c.get())) return true;
+    for (Transform* c : go->transform()->children())
+        if (HasArrivals(c->gameObject())) return true;
+    return false;
+}
+
+// Rounds of one destruction in which additions still get Awake and OnEnable.
+constexpr int kMaxTeardownRounds = 32;
+
+// Counts the rounds of one destruction. A behaviour whose OnDestroy creates another of its kind
+// would keep it going for ever, so the last counted round opens a build: what hooks create from
+// then on stays asleep, has no closing hooks to run, and the rounds come to an end.
+struct TeardownRounds {
+    int count = 0;
+
+    // Called before the hooks of a round.
+    void Next() {
+        if (++count == kMaxTeardownRounds) World::Get().BeginBuild();
+    }
+    // Called after Release: wakes objects outside the destroyed ones that had to wait.
+    void Finish() {
+        if (count >= kMaxTeardownRounds) World::Get().EndBuild({});
+    }
+};
 }  // namespace
 
 void World::DestroyObjectTree(GameObject* root) {
@@ -344,8 +378,12 @@
         // The whole tree is marked before the first hook, so hooks no longer find these objects by
         // name or tag, and destroying one of them again does nothing.
         g->destroyed_ = true;
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) bs.push_back(b->handle());
+        for (auto& c : g->components_) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            // Behaviours that have had all their hooks are passed over: a child or component
+            // destroyed before its parent, or a tree walked again for what hooks added to it.
+            if (b && (!b->destroyed_ || b->awoken_)) bs.push_back(b->handle());
+        }
     }
     // Hooks may free things at once: look every behaviour up again.
     for (Handle h : bs)
@@ -365,17 +403,22 @@
         }
     // A second pass, so all the OnDisable calls of the tree come before the first OnDestroy.
     // Behaviours that never had Awake get no OnDestroy.
-    for (Handle h : bs)
-        if (auto* b = static_cast<Behaviour*>(Object::Resolve(h)))
-            if (b->awoken_) b->OnDestroy();
+    for (Handle h : bs) {
+        auto* b = static_cast<Behaviour*>(Object::Resolve(h));
+        if (!b || !b->awoken_) continue;
+        // Cleared before the call: on a marked behaviour the flag means that OnDestroy is still
+        // owed, so no other walk over this tree calls it again.
+        b->awoken_ = false;
+        b->OnDestroy();
+    }
 }
 
 // Marks the target and runs its hooks but frees nothing; callers pass the handle to Release
-// afterwards. A target already marked is left alone, so repeated requests do no harm.
+// afterwards. A target already marked is left alone, so repeated requests do no harm, except that
+// an object is gone through again for what hooks have added to it since.
 void World::DestroyNow(Object* target) {
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        if (go->destroyed_) return;
-        DestroyObjectTree(go);
+        if (HasArrivals(go)) DestroyObjectTree(go);
         return;
     }
     auto* c = dynamic_cast<Component*>(target);
@@ -390,7 +433,11 @@
         if (!Object::Resolve(h)) return;
         StopRoutines(b);
         CancelInvokes(b);
-        if (b->awoken_) b->OnDestroy();
+        if (!b->awoken_) return;
+        // As in DestroyObjectTree: the object may be destroyed later in the same frame, and must
+        // not call OnDestroy here a second time.
+        b->awoken_ = false;
+        b->OnDestroy();
     }
 }
 
@@ -423,22 +470,46 @@
     // A destroyed object whose memory is still here belongs to a destruction pass under way.
     if (!go || go->destroyed_) return;
     Handle h = go->handle();
-    DestroyNow(go);
+    TeardownRounds rounds;
+    // The first round takes the object itself, later ones what hooks have added to it. Looked up
+    // every time, since a hook may free the object.
+    for (;;) {
+        auto* g = static_cast<GameObject*>(Object::Resolve(h));
+        if (!g || !HasArrivals(g)) break;
+        rounds.Next();
+        DestroyNow(g);
+    }
     Release({h}, {});
+    rounds.Finish();
 }
 
 void World::UnloadCurrentScene() {
     // The roots are gathered as handles first, since hooks may change roots_ or free another root.
     // Memory is released only after the hooks of all of them have run.
     std::vector<Handle> doomed;
-    for (GameObject* g : roots_)
-        if (g->sceneId_ == sceneId_) doomed.push_back(g->handle());
-    for (Handle h : doomed)
-        if (auto* g = static_cast<GameObject*>(Object::Resolve(h))) DestroyNow(g);
+    TeardownRounds rounds;
+    bool any = true;
+    // Hooks may create new roots in this scene or add to trees already gone through, so rounds
+    // repeat until one finds nothing to destroy.
+    while (any) {
+        any = false;
+        rounds.Next();
+        // A root can be listed by several rounds; Release skips a handle it has already freed.
+        for (GameObject* g : roots_)
+            if (g->sceneId_ == sceneId_) doomed.push_back(g->handle());
+        for (Handle h : doomed) {
+            auto* g = static_cast<GameObject*>(Object::Resolve(h));
+            if (!g || !HasArrivals(g)) continue;
+            any = true;
+            DestroyNow(g);
+        }
+    }
     Release(doomed, {});
     // Ids count upwards, so the first unload goes from 1 to 2 and a new scene never shares an id
     // with the one just removed.
     sceneId_ = nextSceneId_++;
+    // Last, so that anything created by the hooks it lets through belongs to the new scene.
+    rounds.Finish();
 }
 
 void World::EndOfFrame() {
@@ -446,9 +517,10 @@
     // for every hook of this pass.
     std::vector<Handle> doomedObjects;
     std::vector<Handle> doomedComponents;
+    TeardownRounds rounds;
     bool any = true;
-    // OnDisable and OnDestroy may call Destroy themselves. Requests without a delay are due at
-    // once, so passes repeat until one destroys nothing.
+    // OnDisable and OnDestroy may call Destroy themselves, or add to what is being destroyed.
+    // Requests without a delay are due at once, so passes repeat until one destroys nothing.
     while (any) {
         any = false;
         std::vector<DestroySlot> due;
@@ -473,8 +545,20 @@
                 DestroyNow(c);
             }
         }
+        // What hooks added to any object doomed so far needs its closing hooks as well. Only these
+        // rounds are counted: a long chain of plain Destroy requests is no runaway.
+        bool added = false;
+        for (Handle h : doomedObjects) {
+            auto* go = static_cast<GameObject*>(Object::Resolve(h));
+            if (!go || !HasArrivals(go)) continue;
+            if (!added) rounds.Next();
+            added = true;
+            DestroyNow(go);
+        }
+        any = any || added;
     }
     if (!doomedObjects.empty() || !doomedComponents.empty()) Release(doomedObjects, doomedComponents);
+    rounds.Finish();
     // Routines are addressed by index while one runs, so empty slots are only squeezed out when
     // none is running.
     if (!g_runningRoutines) {
